Subtitle cues get lost or spoilt on their way to the output. A cue whose start is delayed against its timestamp is refused by the encoder and disappears. In DVB output, a cue without a stated end is dropped as one that "ends before it starts", and a cue of zero length is cleared the moment it appears. An ASS cue with several events goes to the encoder as one. Delayed cues should appear at their real time, DVB cues without a known length should stay until the next cue, and each ASS event should get its own packet. Where a cue without an end is still left out, the log should say so.

DoSubtitleOut takes one decoded cue and its timestamp in microseconds, and makes the packets for one output. The cue carries start_display_time and end_display_time, both unsigned millisecond counts relative to that timestamp. The present code handles the plain case, a start of 0 and a later end, and goes wrong around it in four ways that share one cause: the cue goes to the encoder almost as it came, and its timing is worked out afterwards.

The first problem is the delayed start. The loop copies the AVSubtitle and passes it to avcodec_encode_subtitle with start_display_time untouched. libavcodec refuses any cue whose start_display_time is not 0, so the call returns a negative value, "Subtitle encoding failed" is logged and the function returns. The DVB branch further down does add the start to the packet's pts, so a delayed start is clearly expected here, but no delayed cue ever gets that far.

Even if the encoder were more lenient, the other formats would be wrong. Outside DVB, pkt->pts is only the rescaled pts, and the start is used only to compute the duration. The cue would therefore appear too early by exactly its delay.

Take a text cue with pts 10000000, start 500 and end 2500, in a 1/1000 time base. Today nothing is written. The wanted packet has pts 10500 and duration 2000, and the encoder has to see a cue that runs from 0 to 2000. That is the usual contract with this library: the delay moves into the timestamp, and the end then counts from the new start. I apply the same shift to the cue's own pts when it has one, because an encoder may write that value into its payload.

The second problem is the open end. Some decoders, the one for Blu-ray picture subtitles among them, state UINT32_MAX as the end, meaning that the cue stays until something replaces it. With a start of 0 the difference is 4294967295, which is above INT32_MAX, so the guard takes the cue for a wrapped one and leaves it out with the text that it ends before it starts. For a source of that kind this can empty the whole subtitle stream.

DVB has a natural form for such a cue: the packet that shows it, without the second packet that clears it. The next cue, or an empty one from the source, then takes its place. With pts 10000000 and a 1/90000 time base, the new code writes a single packet at 900000, where the present code writes none.

For other encoders I keep leaving such a cue out. A DVD subtitle carries its stop time in its payload, and a text packet would need a length that is not known until the next cue arrives. Holding cues back until then would need a deep copy of the rectangles and a flush at the end of the stream, which is a different and riskier change. What does change is the log line, which now says that the cue has no end instead of claiming that it ends too early. One ambiguity remains: an end that wrapped to exactly UINT32_MAX cannot be told from the open marker, and I accept that.

The third problem is the DVB cue whose end equals its start, which is what remains when no length is known. The guard lets it through, and the loop then writes the picture and its clearing packet with the same pts. At pts 10000000 both land on 900000, so a viewer sees nothing. Treating zero length like an open end gives one packet at 900000. A cue from 0 to 3000 keeps its two packets at 900000 and 1170000, because the clearing packet is still planned whenever there is a real length.

The fourth problem concerns ASS. A cue can hold several rectangles, and each one is a separate event with its own fields. The usual containers expect one event per packet. Given several at once, the encoder either refuses them or puts their texts one after another, depending on the library version, and neither result is usable. Passing one rectangle per call and writing one packet for each keeps the events apart. A side benefit is that each event gets the 65536-byte buffer to itself.

I could patch each case inside the existing loop, but the counter i already doubles as "show or clear", and ASS would give it a third meaning. A small plan reads better: PartsOfCue lists the packets a cue becomes, each with its rectangles, its offset and its length, and the loop only encodes, times and writes them. CueOfPart builds what the encoder sees and TimeCuePacket sets the packet's times. These are free functions in an unnamed namespace, since they need nothing from the run and the class declaration can stay as it is.

Ownership needs care. CueOfPart makes a shallow copy, as the present loop does, and points rects into the caller's array. Nothing in it is freed, so the caller's cue stays the only owner. For a part without rectangles, the pointer is left as it was and num_rects is 0, which is what the clearing packet already relies on.

Failure handling needs one decision. Today any encoding error ends the cue. For DVB that stays right, because a clearing packet after a picture that was never written could wipe an earlier cue too soon. For ASS the events are independent, so a refused event is logged and the remaining ones still go out. Every other format has a single part, so for them the outcome of a failure is the same as now.

Several ASS packets of one cue share the same dts. The same was already possible for the zero-length DVB cue, but WritePacket still has to be checked for how it treats equal timestamps within a subtitle stream. The run calls DoSubtitleOut with the same arguments as before, and the check for a missing pts ahead of all this does not change.

Tests should pin down the packets per cue: the delayed text cue at 10500 with duration 2000; a delayed DVB cue shown at its start and cleared at its end; one DVB packet for both the open-ended and the zero-length cue; and two packets for the ordinary 0 to 3000 cue. An ASS cue with two events should give two packets with equal times, each holding one event. An open-ended cue sent to a text encoder should give no packet and the new log line, while one whose end lies before its start should keep the existing text.

@@ -28,6 +28,8 @@
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr float kQp2Lambda = 118;
 constexpr size_t kSubtitleBufferSize = 65536;
+// The end a decoder states for a cue that stays until the next one takes its place.
+constexpr uint32_t kNoCueEnd = UINT32_MAX;
 
 // The styles text subtitles get when their decoder states none: one default style.
 constexpr const char* kDefaultSubtitleHeader =
@@ -408,34 +410,99 @@
 
 // ---------------------------------------------------------------- subtitles
 
+namespace {
+
+// One packet of a cue: the rectangles it carries and when it takes effect.
+struct CuePart {
+    unsigned FirstRect = 0;
+    unsigned RectCount = 0; // none: the packet clears what is shown
+    int64_t AtMs = 0;       // after the cue's timestamp
+    uint32_t LengthMs = 0;  // how long it shows, 0 when that is not known
+};
+
+// Why a cue cannot be timed in the output, as the log's text; null when it can.
+const char* LeftOutReason(const AVSubtitle& sub, bool dvb) {
+    // Only DVB can show a cue now and leave its end to whatever comes next: the others
+    // state the length with the cue.
+    if (sub.end_display_time == kNoCueEnd)
+        return dvb ? nullptr : "A subtitle cue without an end was left out";
+    // The end wrapped round as an unsigned count.
+    if (sub.end_display_time < sub.start_display_time ||
+        sub.end_display_time - sub.start_display_time > static_cast<uint32_t>(INT32_MAX))
+        return "A subtitle cue that ends before it starts was left out";
+    return nullptr;
+}
+
+// The packets a cue becomes, in the order they are written.
+std::vector<CuePart> PartsOfCue(const AVSubtitle& sub, AVCodecID codec) {
+    const uint32_t start = sub.start_display_time;
+    const uint32_t length = sub.end_display_time == kNoCueEnd ? 0 : sub.end_display_time - start;
+    std::vector<CuePart> parts;
+    // Each rectangle of an ASS cue is an event of its own, and a packet holds one event.
+    if (codec == AV_CODEC_ID_ASS && sub.num_rects > 1) {
+        for (unsigned i = 0; i < sub.num_rects; i++)
+            parts.push_back(CuePart{i, 1, start, length});
+        return parts;
+    }
+    parts.push_back(CuePart{0, sub.num_rects, start, length});
+    // DVB subtitles are shown by one packet and cleared by a second one without regions. A
+    // cue of unknown length gets no second one: it stays until the next cue.
+    if (codec == AV_CODEC_ID_DVB_SUBTITLE && length > 0)
+        parts.push_back(CuePart{0, 0, sub.end_display_time, 0});
+    return parts;
+}
+
+// What the encoder is given for one part. The library refuses a cue that starts later than
+// its timestamp, so the delay moves into the timestamp and the end counts from there.
+AVSubtitle CueOfPart(const AVSubtitle& sub, const CuePart& part) {
+    AVSubtitle cue = sub; // the rectangles stay the caller's
+    cue.num_rects = part.RectCount;
+    if (part.RectCount > 0)
+        cue.rects = sub.rects + part.FirstRect;
+    cue.start_display_time = 0;
+    cue.end_display_time = part.LengthMs;
+    if (cue.pts != AV_NOPTS_VALUE)
+        cue.pts += ff::util.av_rescale_q(part.AtMs, kMilliseconds, kMicroseconds);
+    return cue;
+}
+
+// The times of a part's packet in the stream's time base; `pts` is the cue's, in µs.
+void TimeCuePacket(AVPacket* pkt, int64_t pts, const CuePart& part, bool statesLength,
+                   AVRational tb) {
+    pkt->pts = ff::util.av_rescale_q(pts, kMicroseconds, tb) +
+               ff::util.av_rescale_q(part.AtMs, kMilliseconds, tb);
+    pkt->dts = pkt->pts;
+    if (statesLength && part.LengthMs > 0)
+        pkt->duration = ff::util.av_rescale_q(part.LengthMs, kMilliseconds, tb);
+}
+
+} // namespace
+
 void JobRun::DoSubtitleOut(OutputStreamState& ost, InputStreamState& /*ist*/, const AVSubtitle& sub,
                            int64_t pts) {
     if (pts == AV_NOPTS_VALUE) {
         events_.Log(kLevelError, "Subtitle packets must have a pts");
         return;
     }
-    // A cue that ends before it starts (its end wrapped round as an unsigned count) cannot be
-    // timed: one such cue is left out rather than failing the whole file.
-    if (sub.end_display_time < sub.start_display_time ||
-        sub.end_display_time - sub.start_display_time > static_cast<uint32_t>(INT32_MAX)) {
-        events_.Log(kLevelInfo, "A subtitle cue that ends before it starts was left out");
+    AVCodecContext* enc = ost.Enc;
+    const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    // One cue that cannot be timed is left out rather than failing the whole file.
+    if (const char* reason = LeftOutReason(sub, dvb)) {
+        events_.Log(kLevelInfo, reason);
         return;
     }
-    AVCodecContext* enc = ost.Enc;
     if (subtitleBuffer_.size() < kSubtitleBufferSize)
         subtitleBuffer_.resize(kSubtitleBufferSize);
     const AVRational tb = ost.St->time_base;
-    // DVB subtitles are shown by one packet and cleared by a second one without regions.
-    const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    for (int i = 0; i < (dvb ? 2 : 1); i++) {
-        AVSubtitle copy = sub;
-        if (i == 1)
-            copy.num_rects = 0;
+    for (const CuePart& part : PartsOfCue(sub, enc->codec_id)) {
+        const AVSubtitle cue = CueOfPart(sub, part);
         const int size = ff::codec.avcodec_encode_subtitle(
-            enc, subtitleBuffer_.data(), static_cast<int>(subtitleBuffer_.size()), &copy);
+            enc, subtitleBuffer_.data(), static_cast<int>(subtitleBuffer_.size()), &cue);
         if (size < 0) {
             events_.Log(kLevelError, "Subtitle encoding failed");
-            return;
+            if (dvb)
+                return; // nothing was shown, so there is nothing to clear
+            continue;   // the cue's other events do not depend on this one
         }
         if (size == 0)
             continue;
@@ -444,15 +511,8 @@
         if (ff::codec.av_new_packet(pkt, size) < 0)
             throw ETranscodeError("av_malloc fail");
         std::memcpy(pkt->data, subtitleBuffer_.data(), static_cast<size_t>(size));
-        pkt->pts = ff::util.av_rescale_q(pts, kMicroseconds, tb);
-        if (dvb) {
-            const uint32_t shown = i == 0 ? sub.start_display_time : sub.end_display_time;
-            pkt->pts += ff::util.av_rescale_q(shown, kMilliseconds, tb);
-        } else if (sub.end_display_time > sub.start_display_time) {
-            pkt->duration = ff::util.av_rescale_q(sub.end_display_time - sub.start_display_time,
-                                                  kMilliseconds, tb);
-        }
-        pkt->dts = pkt->pts;
+        // A DVB cue's length is told by the packet that clears it.
+        TimeCuePacket(pkt, pts, part, !dvb, tb);
         pkt->flags |= AV_PKT_FLAG_KEY;
         WritePacket(ost, pkt);
     }
